When one of the bar manager tests that compare the bounds of docked items fails, the report shows each rectangle as raw bytes, so nobody can read which item moved or where. These failures should show the coordinates as plain numbers, with the checks as strict as now.

Three checks compare whole lists of item bounds: `items` against `c.items`, and `itemBounds()` against `buttons` and later against `unheld`. They compare `std::vector<TRect>` values directly. `TRect` has a defaulted `operator==`, so the comparison is sound, but `base/geometry.h` gives it no stream output. GoogleTest then falls back to printing each element as a 16-byte object in hexadecimal. The two checks against `buttons` and `unheld` also carry no message about the moment they describe.

Take an item expected at {54, 2, 77, 25} that lands one pixel to the right. Today the report shows a byte dump in which the left edge 54 appears as 36 followed by zero bytes, and the reader has to decode four little-endian integers per item on both sides. With the bounds turned into text first, the same failure shows "{55, 2, 78, 25}" against "{54, 2, 77, 25}", in the notation that `TRect` initialisers use.

I compare the texts instead of keeping the vector comparison and appending a message, because an appended message would still leave the byte dump in the report. A `PrintTo` overload for `TRect` is the other obvious route. It would have to stand in the global namespace to be found by argument-dependent lookup, and if other tests in the same program print a `TRect` without it, the same GoogleTest template would get two different definitions. A small local function avoids that risk.

The checks must not become looser. The text holds all four edges of every rectangle, in order, with separators and braces, so two lists give the same text exactly when they have the same rectangles in the same order. A missing or extra item changes the text as well, and an empty list gives an empty string, which matches only another empty list. The check with `c.name` keeps that message, and the other two say whether the combo is still held or has been let go. No expected value changes, so what passes today still passes.

@@ -192,6 +192,18 @@
   }
   for (int index = 0; index < holder->ControlCount(); ++index)
     CollectItemBounds(*holder->Controls(index), row, bounds);
+}
+
+// The bounds as a failed check shows them, "{left, top, right, bottom}" for each item: the test
+// library would print a TRect as its raw bytes.
+std::string BoundsText(const std::vector<TRect>& bounds) {
+  std::string text;
+  for (const TRect& r : bounds) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+            ", " + std::to_string(r.Bottom) + "}";
+  }
+  return text;
 }
 
 int WindowsBelow(HWND window) {
@@ -261,7 +273,7 @@
         CollectItemBounds(*row->Controls(index), *row, items);
     }
     EXPECT_EQ(windows, c.windows) << c.name;
-    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(BoundsText(items), BoundsText(c.items)) << c.name;
   }
 }
 
@@ -301,12 +313,12 @@
     EXPECT_EQ(WindowsBelow(row->Handle()), 0);
     std::vector<TRect> buttons = unheld;
     buttons.erase(buttons.begin() + 1);
-    EXPECT_EQ(itemBounds(), buttons);
+    EXPECT_EQ(BoundsText(itemBounds()), BoundsText(buttons)) << "while the combo is held";
 
     zoom->SetText("50%");
     manager.SetListWindowsHeld(false);
     ASSERT_NE(zoom->Control(), nullptr);
-    EXPECT_EQ(itemBounds(), unheld);
+    EXPECT_EQ(BoundsText(itemBounds()), BoundsText(unheld)) << "once the combo is let go";
     EXPECT_EQ(zoom->Control()->Items().Count(), 2);
     EXPECT_EQ(zoom->Control()->Text(), "50%");
     EXPECT_GT(WindowsBelow(row->Handle()), 0);
